The hostile pack tests leave parts of what the helpers promise unchecked. Each entry helper is tried on only one of the sample pack's two entries. The past-the-end count is never tried where the pack's size, rather than its number of entries, decides the result. Nothing checks that a second entry helper replaces the first one on the same entry, or that the variant list really holds each entry helper's result for each entry. Please cover these cases, the truncation limits, an offset outside a sub-pack and where the dump shows an empty section, without weakening existing checks.

The helpers in hostile.h exist so that other tests can reach the readers' refusals. If a helper produces something slightly different from what its comment says, a reader test can still pass, but for the wrong reason. These tests are therefore where the helpers' contract has to be pinned, and I compare that contract with what the present checks can actually tell apart.

The clearest gap is the count. The comment on countPastEnd promises the fewest entries whose table runs past the end of the pack, plus extra. The present table expects 8 for an extra of 5 on an 89-byte pack, so the base count is 3. That is correct, because 16 + 3 x 32 is 112 and 16 + 2 x 32 is only 80. But the sample pack has two entries, so 3 is also simply one more than the entries it holds. A helper that ignored the pack's size and added one to the entry count would satisfy that row.

A pack with one longer section separates the two rules. With a single section the sections start at 48, so a 32-byte section gives a pack of 80 bytes. A table of two entries ends at 16 + 64, which is exactly 80, so it still fits, and the documented answer is 3. The simpler rule would answer 2 and produce a count that is not past the end at all. With a 31-byte section the pack is 79 bytes and 2 is the right answer.

I want both sides of that boundary, and the next one as well. Sections of 63 and 64 bytes give packs of 111 and 112 bytes. Three entries end at 112, so the answers are 3 and 4. A one-byte section keeps the ordinary small case in the same table. For each size I also ask for an extra of 2, because the extra has to be added to the computed minimum, and I check that the dump refuses the result. I assert the valid pack's size first, so a change in the writer's layout fails there and not as a puzzling count.

The entry helpers are the next gap. The present rows try sectionPastPack and zeroSectionSize on entry 1 and offsetOutside on entry 0. A helper that ignored its index and always used that one entry would pass. Running all three on both entries closes this, and the loop that already limits the changed bytes to one field applies to the new rows without any change. For entry 0 the oversized section has size 89 - 80 + 1, which is 10, whereas entry 1 keeps 89 - 84 + 1, which is 6.

The header also says that an entry helper replaces any earlier override of that entry. This matters to anyone who chains two helpers, because the result carries only the second fault. I pin it by comparing bytes: zeroSectionSize applied after offsetOutside on entry 0 must equal zeroSectionSize applied to the untouched pack, and the same holds for sectionPastPack. The opposite order is checked too, so the outcome does not depend on which field happens to be written last.

Byte equality is better here than reading single fields. If the offset of 89 survived under a new size of 0, a check on the size alone would miss it. One more case uses entryAt with offset 80 and size 3, which are the values the writer computes for entry 0, so the whole pack must come back equal to the valid one. The promise covers only the same entry, so I also break entry 0 and then entry 1, and expect both faults to stand with no byte changed outside those two fields.

For truncatePack, the existing checks keep 20 bytes and 1000 bytes. The interesting values lie at the ends: 0 must give nothing, 88 must drop exactly the last byte, and 89 must give the whole pack. An off-by-one in the clamp would show at 88 or 89, but it would not show at 1000.

Inside a sub-pack, the present lines check a section that ends one byte past it, with offset 48 and size 5. The companion case is an offset outside. The voice sub-pack has 52 bytes and its offsets count from its own start, so the broken entry must read 52 with its size still 4. The entry of the surrounding pack must keep the true start and the size 52, otherwise the fault would no longer be confined to the sub-pack.

The list from hostileVariants is checked for its length, and its variants are checked for unique names, for differing from the valid pack and for what the dump makes of them. None of this says that the list holds the intended faults. A list that applied one entry helper twice to the same entry under two names would have the right length. The header promises entry variants for each entry, so I look up the bytes that each of the three helpers produces for each entry, plus the bytes of zeroPackSize.

I compare bytes and not names for this, because the names of most variants are not stated in the header, whereas the bytes follow from the helpers themselves. I do not look up the shortened-size variant, since the header does not say by how much the list shortens it. The truncations have the same problem, because their exact lengths are not documented. Both still go through the existing loop.

The check for an empty plain section accepts any dump line containing " size 0". It would also accept a line that reports the wrong section as empty. The documented line format is the name, then offset, then size, so I can ask for the offset of the very entry that was emptied. The variant's name ends in the entry's index: the existing condition treats "zero-section-size-2" as the sub-pack, and the pack has three entries, so the index counts from 0. In this pack entry 0 starts at 112, so the expected text is " offset 112 size 0". Any line with that text also contains " size 0", so the check only becomes stricter.

I considered generating the expected values with a second implementation of the arithmetic inside the tests. That would repeat the helpers' formulas and could repeat their mistakes. Literal values with the sums beside them are easier to verify by hand, and the rows already follow that style. Only the variant list and the chained entry helpers are compared with the helpers' own output, which is reasonable because those helpers are checked separately against literals.

Nothing outside the tests needs to change, since everything I call is already declared in the headers in use. The lookup in the variant list needs the standard algorithm header, and the opening comment should mention the wider contract. The expectations rest on the documented behaviour of the helpers and the dump. If one of them fails, the header comment and the code probably disagree, which is what these tests should reveal.

@@ -1,9 +1,12 @@
 // Hostile pack variants: each breaks exactly the field it names (checked on
 // the bytes against the valid pack), inside a voice sub-pack too, and the
 // dump's own bounds checks refuse every variant whose section or table leaves
-// the pack.
+// the pack. The count past the end follows the pack's size, a later entry
+// helper replaces an earlier one on the same entry, and the variant list holds
+// each entry helper's result for each entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -55,6 +58,13 @@
     return out;
 }
 
+// True when one of the variants has exactly these bytes.
+bool holds(const std::vector<HostileVariant> &variants, const Bytes &bytes)
+{
+    return std::any_of(variants.begin(), variants.end(),
+                       [&](const HostileVariant &variant) { return variant.bytes == bytes; });
+}
+
 TEST(IrfHostile, EachVariantBreaksOnlyItsField)
 {
     const PackWriter pack = samplePack();
@@ -73,9 +83,12 @@
         {"count 5 past end", countPastEnd(pack, 5).bytes(), 12, 8},
         {"zero pack size", zeroPackSize(pack).bytes(), 8, 0},
         {"pack size short", shrinkPackSize(pack, 2).bytes(), 8, 87},
-        {"section past pack", sectionPastPack(pack, 1).bytes(), entryField(1, 20), 89 - 84 + 1},
-        {"offset outside", offsetOutside(pack, 0).bytes(), entryField(0, 16), 89},
-        {"zero section size", zeroSectionSize(pack, 1).bytes(), entryField(1, 20), 0},
+        {"section 0 past pack", sectionPastPack(pack, 0).bytes(), entryField(0, 20), 89 - 80 + 1},
+        {"section 1 past pack", sectionPastPack(pack, 1).bytes(), entryField(1, 20), 89 - 84 + 1},
+        {"offset 0 outside", offsetOutside(pack, 0).bytes(), entryField(0, 16), 89},
+        {"offset 1 outside", offsetOutside(pack, 1).bytes(), entryField(1, 16), 89},
+        {"zero section size 0", zeroSectionSize(pack, 0).bytes(), entryField(0, 20), 0},
+        {"zero section size 1", zeroSectionSize(pack, 1).bytes(), entryField(1, 20), 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -94,6 +107,58 @@
 
     EXPECT_EQ(truncatePack(pack, 20), Bytes(good.begin(), good.begin() + 20));
     EXPECT_EQ(truncatePack(pack, 1000), good);
+    EXPECT_TRUE(truncatePack(pack, 0).empty());
+    EXPECT_EQ(truncatePack(pack, 88), Bytes(good.begin(), good.end() - 1));
+    EXPECT_EQ(truncatePack(pack, 89), good);
+}
+
+TEST(IrfHostile, CountPastEndFollowsThePackSize)
+{
+    struct Row {
+        size_t sectionSize;  // of the pack's only section, which starts at 48
+        uint32_t count;      // the fewest entries with 16 + 32 x count > pack size
+    };
+    const std::vector<Row> rows = {
+        {1, 2},   // 80 > 49
+        {31, 2},  // 80 > 79
+        {32, 3},  // a table of 2 ends exactly at the pack's 80 bytes
+        {63, 3},  // 112 > 111
+        {64, 4},  // a table of 3 ends exactly at the pack's 112 bytes
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.sectionSize);
+        PackWriter pack;
+        pack.add(syId_Rhythm, Bytes(row.sectionSize, 7));
+        ASSERT_EQ(pack.bytes().size(), 48u + row.sectionSize);
+
+        const Bytes bytes = countPastEnd(pack).bytes();
+        EXPECT_EQ(u32At(bytes, 12), row.count);
+        EXPECT_EQ(u32At(countPastEnd(pack, 2).bytes(), 12), row.count + 2);
+        EXPECT_FALSE(dumpPack(bytes).error.empty());
+    }
+}
+
+TEST(IrfHostile, LaterEntryHelperReplacesTheEarlierOne)
+{
+    const PackWriter pack = samplePack();
+    const Bytes good = pack.bytes();
+    const PackWriter moved = offsetOutside(pack, 0);
+    ASSERT_NE(moved.bytes(), good);
+
+    // On the same entry only the last helper's fault is left.
+    EXPECT_EQ(sectionPastPack(moved, 0).bytes(), sectionPastPack(pack, 0).bytes());
+    EXPECT_EQ(zeroSectionSize(moved, 0).bytes(), zeroSectionSize(pack, 0).bytes());
+    EXPECT_EQ(offsetOutside(zeroSectionSize(pack, 0), 0).bytes(), moved.bytes());
+    EXPECT_EQ(entryAt(moved, 0, 80, 3).bytes(), good);  // the computed values again
+
+    // On another entry both faults stand, and nothing else changes.
+    const Bytes both = zeroSectionSize(moved, 1).bytes();
+    EXPECT_EQ(u32At(both, entryField(0, 16)), 89u);
+    EXPECT_EQ(u32At(both, entryField(1, 20)), 0u);
+    std::set<size_t> allowed = range(entryField(0, 16), 4);
+    allowed.merge(range(entryField(1, 20), 4));
+    for (size_t i : changed(good, both))
+        EXPECT_TRUE(allowed.count(i)) << "byte " << i << " changed";
 }
 
 TEST(IrfHostile, BrokenSubPackSitsInsideAValidPack)
@@ -116,6 +181,16 @@
     // Offsets count from the sub-pack's start: 48 + 5 = its 52 bytes + 1.
     EXPECT_EQ(u32At(pastBytes, entryField(0, 16, at)), 48u);
     EXPECT_EQ(u32At(pastBytes, entryField(0, 20, at)), 5u);
+
+    PackWriter moved;
+    ASSERT_TRUE(moved.addSubPack(syId_Speaker3, offsetOutside(voice, 0)));
+    const Bytes movedBytes = moved.bytes();
+    const uint32_t start = moved.sectionOffset(0);
+    // The end of the sub-pack's 52 bytes; the entry around it stays true.
+    EXPECT_EQ(u32At(movedBytes, entryField(0, 16, start)), 52u);
+    EXPECT_EQ(u32At(movedBytes, entryField(0, 20, start)), 4u);
+    EXPECT_EQ(u32At(movedBytes, entryField(0, 16)), start);
+    EXPECT_EQ(u32At(movedBytes, entryField(0, 20)), 52u);
 }
 
 TEST(IrfHostile, DumpRefusesEveryVariantThatLeavesItsPack)
@@ -130,6 +205,13 @@
     const std::vector<HostileVariant> variants = hostileVariants(pack);
     // Pack-wide: 2, per entry: 3 x 3, truncations and a short size: 4.
     EXPECT_EQ(variants.size(), 2u + 9u + 4u);
+    EXPECT_TRUE(holds(variants, zeroPackSize(pack).bytes()));
+    for (size_t i = 0; i < pack.entryCount(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(holds(variants, sectionPastPack(pack, i).bytes()));
+        EXPECT_TRUE(holds(variants, offsetOutside(pack, i).bytes()));
+        EXPECT_TRUE(holds(variants, zeroSectionSize(pack, i).bytes()));
+    }
     for (const HostileVariant &variant : variants) {
         SCOPED_TRACE(variant.name);
         EXPECT_TRUE(names.insert(variant.name).second);
@@ -138,9 +220,13 @@
         if (variant.name.rfind("zero-section-size-", 0) == 0 && variant.name != "zero-section-size-2") {
             // An empty plain section is in bounds; the dump shows it.
             EXPECT_TRUE(dump.error.empty());
+            // The name ends in the entry's index; the line must be that entry's.
+            const size_t entry = static_cast<size_t>(variant.name.back() - '0');
+            const std::string place =
+                " offset " + std::to_string(pack.sectionOffset(entry)) + " size 0";
             bool shown = false;
             for (const std::string &line : dump.lines)
-                shown = shown || line.find(" size 0") != std::string::npos;
+                shown = shown || line.find(place) != std::string::npos;
             EXPECT_TRUE(shown);
         } else {
             // Including the empty sub-pack, whose head is then missing.
